The table that stores and reads repair suggestions depends on two rules that only a comment states. Its records must follow the order of the variant's alternatives, one for each alternative, and entity ids must be optional and share one stored form. If a record is left out or put in the wrong place, the program still builds, and a repair of a missing kind is written as an empty object. Such a mismatch should stop the build, and the id rule should be stated once. The stored form and the results of reading and writing must stay as they are.

The table pairs a tag with one alternative of `RosterRepair` and with that alternative's fields. The comment above it says that the records stand in the order of the variant's alternatives, because a kind's position serves as its index. Nothing in the code holds the table to that. The chain that starts at `json::TaggedUnion<RosterRepair>("RosterRepair", "kind")` takes records in whatever order they come and stops wherever the last one happens to be.

The worst case is a kind that joins the variant in the header but gets no record here. `TaggedUnion::write` opens an object, tries each record in turn and closes the object, so a repair of that kind comes out as `{}` with no error. The optimizer progress payload writes its repair through `RosterRepair::write_json`, so the empty object would leave the program unnoticed. Reading it back would then fail because the tag is missing, far from the actual mistake.

Wrong order does less harm but is just as silent. Reading finds a record by its tag and writing finds it by the alternative that the variant holds, so both still work after two records are swapped. What moves is the index of the kind and the order in which tags appear in an unknown-tag error. The header promises that both follow the variant, so a swapped table breaks that promise without any sign.

The second rule concerns ids. Nine fields across five records hold an entity id, and each of them spells out `optional`, `domain::read_entity_id` and `domain::write_entity_id`. The reason they must be optional is that older repairs lack them. A new id declared with `required` would make those older repairs unreadable, and the compiler would probably have no objection if the struct member were a plain id. The repetition also makes the records longer than what they actually say.

I want the type system to carry both rules. For the order, I put a small class template, `RepairTableBuilder`, around the tagged union while it is being filled. Its `Position` parameter is the number of records taken so far. Its `record` compares `Kind` with the alternative at `Position`, passes the arguments to the tagged union and returns a builder for `Position + 1`. Its `finish` compares `Position` with the size of the variant and only then hands out the table.

Because the builder's `record` takes the same arguments as the one in `TaggedUnion`, the record calls keep their shape. Only the start of the chain and its end change. `table()` still returns a reference to a `json::TaggedUnion<RosterRepair>` with static storage, so code that asks for the table sees the same type as before. The builder exists only while the static is being initialised.

`std::variant_size_v` and `std::variant_alternative_t` are not specialised for a class that merely derives from `std::variant`, so they cannot be applied to `RosterRepair` itself. The base class can be named as `RosterRepair::variant`, through the injected class name that the header already uses in `using variant::variant`. An alias, `RepairVariant`, gives it a readable name and avoids repeating the list of alternatives here. A second copy of that list would be one more thing to keep in step.

I considered an assertion at run time that compares the number of tags with the size of the variant. It would find a missing record, but not a swapped one, and only in a build that has assertions on and reaches the table. Another way is to give each kind a specialisation that describes it and to generate the table by walking the variant. That makes the order impossible to get wrong, but it scatters one readable list over nine specialisations. The builder gives the same guarantee and leaves the list in one place.

Take a swap as the first example. Suppose `RaiseWeeklyCap` is moved in front of `UnblockTeacherSlot` in the table while the variant stays as it is. Under the present lines this compiles, and "raiseWeeklyCap" gets index 0 although its alternative has index 1. Under the new lines the first call has `Position` 0 and `Kind` `RaiseWeeklyCap`, while alternative 0 is `UnblockTeacherSlot`, so the assertion fails with a message about the order. If instead the `UnpinSlot` record is dropped, `finish` is called with `Position` 8 against a variant of size 9, and that assertion fails.

A repeated record needs no check of its own. The second occurrence is compared with the next alternative, which is a different type, so the order assertion catches it. A record after the last alternative asks `std::variant_alternative_t` for an index beyond the end, which the standard library rejects at compile time. The `static_assert` in `finish` sits in a member of a class template, so it is evaluated only for the builder on which `finish` is actually called, not for the intermediate ones.

For the ids I add `id_field`, a function template that takes the key and a pointer to a `std::optional<domain::EntityId>` member and returns the field. It calls `json::optional` with the same reader and writer that the nine fields name today. The parameter type also narrows what can be passed: a member that is not an optional id does not match. With all nine ids made this way, `table()` no longer uses the unqualified `optional`, so its using-declaration goes. The comment that explains how ids are handled has to mention `id_field` instead of a reader and a writer.

A valid repair must give the same text before and after, and this is the second example. An `UnblockTeacherSlot` with teacher "T1", day 0, start "08:00" and no id is written compactly as `{"kind":"unblockTeacherSlot","teacher":"T1","day":0,"start":"08:00","teacherId":null}` under both versions. Reading the same object without the `teacherId` member gives an empty `teacher_id` under both. Keys, tags and field order are untouched, so repairs that are already stored stay readable.

The new checks run in the compiler, so an ordinary unit test cannot exercise their failure. What a test should pin down is that nothing moved at run time: a round trip for each of the nine kinds, with ids present and with ids absent, and the order of `table().tags()` compared with the alternatives. The builder does not look at the tag texts, so a misspelt tag still compiles. Literal expected JSON in those tests is the right guard for that.

@@ -7,6 +7,15 @@
  */
 #include "roster/src/repairs/roster_repair.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "domain/src/stored/stored_choices.hpp"
 #include "domain/src/stored/stored_ids.hpp"
 #include "domain/src/stored/stored_times.hpp"
@@ -15,12 +24,53 @@
 
 namespace tessaryn::roster {
 
+namespace {
+
+// The variant itself; its alternatives stand in the order that gives each kind its index.
+using RepairVariant = RosterRepair::variant;
+
+// Fills the table of repairs and holds it to the variant at compile time. `Position` is the number
+// of records taken so far, so the next record has to describe the alternative at that index. A
+// record out of order, or a table that ends before the last alternative, does not compile.
+template <std::size_t Position>
+class RepairTableBuilder {
+ public:
+  explicit RepairTableBuilder(json::TaggedUnion<RosterRepair> table) : table_(std::move(table)) {}
+
+  // Takes the record of the next alternative, with the arguments of TaggedUnion::record.
+  template <class Kind>
+  RepairTableBuilder<Position + 1> record(std::string tag, std::string_view type_name,
+                                          std::vector<json::Field<Kind>> fields) && {
+    static_assert(std::is_same_v<Kind, std::variant_alternative_t<Position, RepairVariant>>,
+                  "the records must follow the order of RosterRepair's alternatives");
+    table_.record<Kind>(std::move(tag), type_name, std::move(fields));
+    return RepairTableBuilder<Position + 1>(std::move(table_));
+  }
+
+  // Hands out the table once every alternative has its record.
+  json::TaggedUnion<RosterRepair> finish() && {
+    static_assert(Position == std::variant_size_v<RepairVariant>,
+                  "every alternative of RosterRepair needs a record");
+    return std::move(table_);
+  }
+
+ private:
+  json::TaggedUnion<RosterRepair> table_;
+};
+
+// The field of an entity id. Repairs stored before ids existed lack it, so it is always optional.
+template <class Kind>
+json::Field<Kind> id_field(std::string key, std::optional<domain::EntityId> Kind::*member) {
+  return json::optional(std::move(key), member, domain::read_entity_id, domain::write_entity_id);
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, and later calls return the
 // same object. Other tables may therefore ask for it while they are being built, as the repairs
 // list of RosterSolution does, without depending on the order in which source files are
 // initialised. The using-declarations keep the json names local to this function.
 const json::TaggedUnion<RosterRepair>& RosterRepair::table() {
-  using json::optional;
   using json::read_string;
   using json::read_u32;
   using json::read_u8;
@@ -28,20 +78,19 @@
   // The records stand in the same order as the alternatives of the variant, because a kind's
   // position serves as its index; a new kind has to take the same place in both lists. The tags
   // and field names are the stored form, so renaming one makes repairs already stored under the
-  // old name unreadable. Ids are optional because older repairs lack them, and they name a reader
-  // and a writer, while plain texts and numbers name just a reader. For example, RaiseWeeklyCap
+  // old name unreadable. Ids are optional because older repairs lack them, so id_field makes them,
+  // while plain texts and numbers name just a reader. For example, RaiseWeeklyCap
   // with teacher "Ana" and extra 2 gets the kind "raiseWeeklyCap", the teacher "Ana" and the extra
   // 2.
   static const auto table =
-      json::TaggedUnion<RosterRepair>("RosterRepair", "kind")
+      RepairTableBuilder<0>(json::TaggedUnion<RosterRepair>("RosterRepair", "kind"))
           .record<UnblockTeacherSlot>(
               "unblockTeacherSlot", "UnblockTeacherSlot",
               {
                   required("teacher", &UnblockTeacherSlot::teacher, read_string),
                   required("day", &UnblockTeacherSlot::day, read_u8),
                   required("start", &UnblockTeacherSlot::start, read_string),
-                  optional("teacherId", &UnblockTeacherSlot::teacher_id, domain::read_entity_id,
-                           domain::write_entity_id),
+                  id_field("teacherId", &UnblockTeacherSlot::teacher_id),
               })
           .record<RaiseWeeklyCap>("raiseWeeklyCap", "RaiseWeeklyCap",
                                   {
@@ -59,12 +108,9 @@
                                 {
                                     required("item", &DropSessions::item, read_string),
                                     required("count", &DropSessions::count, read_u32),
-                                    optional("classGroupId", &DropSessions::class_group_id,
-                                             domain::read_entity_id, domain::write_entity_id),
-                                    optional("subjectId", &DropSessions::subject_id,
-                                             domain::read_entity_id, domain::write_entity_id),
-                                    optional("electiveBlockId", &DropSessions::elective_block_id,
-                                             domain::read_entity_id, domain::write_entity_id),
+                                    id_field("classGroupId", &DropSessions::class_group_id),
+                                    id_field("subjectId", &DropSessions::subject_id),
+                                    id_field("electiveBlockId", &DropSessions::elective_block_id),
                                 })
           .record<AddOnCallCover>("addOnCallCover", "AddOnCallCover",
                                   {
@@ -77,8 +123,7 @@
               {
                   required("activity", &CompleteActivity::activity, read_string),
                   required("missing", &CompleteActivity::missing, read_u32),
-                  optional("activityId", &CompleteActivity::activity_id, domain::read_entity_id,
-                           domain::write_entity_id),
+                  id_field("activityId", &CompleteActivity::activity_id),
               })
           .record<AddRooms>("addRooms", "AddRooms",
                             {
@@ -90,21 +135,18 @@
                                    {
                                        required("room", &AddRoomCapacity::room, read_string),
                                        required("missing", &AddRoomCapacity::missing, read_u32),
-                                       optional("roomId", &AddRoomCapacity::room_id,
-                                                domain::read_entity_id, domain::write_entity_id),
+                                       id_field("roomId", &AddRoomCapacity::room_id),
                                    })
           .record<UnpinSlot>("unpinSlot", "UnpinSlot",
                              {
                                  required("label", &UnpinSlot::label, read_string),
                                  required("day", &UnpinSlot::day, read_u8),
                                  required("start", &UnpinSlot::start, read_string),
-                                 optional("classGroupId", &UnpinSlot::class_group_id,
-                                          domain::read_entity_id, domain::write_entity_id),
-                                 optional("subjectId", &UnpinSlot::subject_id,
-                                          domain::read_entity_id, domain::write_entity_id),
-                                 optional("electiveBlockId", &UnpinSlot::elective_block_id,
-                                          domain::read_entity_id, domain::write_entity_id),
-                             });
+                                 id_field("classGroupId", &UnpinSlot::class_group_id),
+                                 id_field("subjectId", &UnpinSlot::subject_id),
+                                 id_field("electiveBlockId", &UnpinSlot::elective_block_id),
+                             })
+          .finish();
   // The reference stays valid after the return because the table has static storage, so callers
   // may keep it.
   return table;
